The tests for the installed-game list check its limits loosely. The answer that is too long to read in full is handled by comparing the case's description text, and its table row carries a count that is not an expectation. The row with ten thousand names checks how many names are kept, but not which ones. No input lies exactly on the read limit or the list limit, so an off-by-one there would pass. Pin down exactly which names survive each limit, on both sides of its edge, and make every row of the hostile-answer table state its full result.

The hostile-answer test drives one table through one loop, but the table holds two kinds of case. Most rows say that an answer is malformed in some way and that certain names survive. The other rows are about limits: an answer longer than the read cap, and an answer with more names than the list may hold. The second kind does not fit the row format, and the loop shows it.

The clearest sign is the row called "an answer past the read cap". Its count is 0, and a comment in the loop says that this 0 is not an expectation. To skip that value, the loop compares `c.what` with the description text, and further down it compares the same text again to enter a block of checks meant for that row alone. If someone rewords the description, the special block silently stops running and the meaningless 0 becomes a real expectation.

The `kept` field has a similar problem. When it is empty, the loop does not compare the list at all and relies on `count`. For rows that expect nothing this is harmless, because a size of 0 says everything. For the ten-thousand-name row it is not. That row only states that `maxNames` names remain, so a list made of the last 4096 names, or of every second name until the list is full, would pass as well.

The ten-thousand-name answer makes the difference concrete. Its names are numbered from 0 to 9999, and 4096 of them may stay, which is where the 5904 in the warning comes from. Under the present lines the test accepts any 4096 package names. Under the new lines it accepts only the names numbered 0 to 4095, in that order.

The simplest repair for the table is to let every row carry the complete list it expects. Once the two rows about limits move out, the remaining rows can all do that, `count` has no purpose, and the loop needs a single `EXPECT_EQ(got, c.kept)`. The megabyte without a comma can stay, since its expected list is simply empty. The warning check and the `IsPackageName` check per name remain in the loop as they are.

I considered keeping the limit rows in the table and adding a flag that says how to check them. That would replace the text comparison with something sturdier, but it would keep two sorts of test in one loop. Separate tests are easier to read, and a failure then names the limit that broke.

For the answer past the read cap I can also state the result more directly than the present block does. It checks the first name, adds up the bytes, requires the sum to be at most the cap and more than the cap minus 120, and compares the joined names with the start of the answer. All of that approximates one sentence: the list consists of every name whose comma lies within the cap. The test can collect exactly those names while it builds the answer and compare the two lists.

Nothing is lost by that comparison. If the lists are equal, the first name is right, no name is cut short, skipped or moved, and the bytes cannot exceed the cap. The margin of 120 also follows, because the first entry that no longer fits takes at most 99 bytes. The warning text for this answer is still checked, and an extra assertion makes sure that fewer than `maxNames` names are expected, so that the byte cap is really what ends the list.

With the default cap of 262144 bytes the numbers work out as follows. The first ten entries take 96 bytes each, the next ninety take 97, the next nine hundred take 98, and the later ones take 99. That leaves room for 2659 whole entries, which end at byte 262131. The following entry would end at byte 262230. So even this long answer has no comma near the cap, and a cap that is off by one byte gives the same list as a correct one.

Hitting the edge with the default limits would mean padding huge strings to an exact length, which is hard to read. `AppendPackageList` takes its limits as a parameter, so small answers can do the job. With "org.example.a,org.example.b," the answer is 28 bytes long. A cap of 28 must keep both names without a warning about length, while a cap of 27 cuts off the last comma and must keep only the first name.

The most interesting small input is "org.example.a,org.example.bonus," with the same cap of 27. The text within the cap then ends in "org.example.b", which is a perfectly valid package name but belongs to a different package. If the reader kept it, a game that is not on the device would count as installed. The expected result is the first name alone. A cap of 13 on a single entry covers the remaining situation, where not even one comma is within reach and nothing may be appended.

The other two limits get the same treatment. A name limit of 13 bytes keeps a name of 13 bytes and drops one of 14. A list limit of 3, with two names already present, accepts a single further name silently. When three names are offered, it takes the first and reports 2 left out. Since the function appends to an existing list and returns how many names it added, each case checks the return value and the whole list, including the names that were there before.

The small cases do not show that the manager applies the list limit across both prefixes together, so a test with the default limits stays for that. The present check asks for ten thousand names from each prefix and looks only at the size. The new test compares the list itself, and it adds an answer that leaves one free place for the second prefix. That place must go to the second prefix's first name, with 1 left out, which a limit applied to each prefix separately would get wrong.

I am careful about the log in the small cases. Where no limit is exceeded, I only require that no line mentions "longer than" or "left out", because the reader may well log other things about the list. The warnings quote the limit in use in the default case, so I expect the small limits to appear in the text in the same way. The comment at the top of the tests should mention the limits too, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // The installed-game list as the promotion manager fills it from the Android
 // bridge's answers: the answer formats the helper gives and gets wrong, a
-// table of hostile answers, and the promotion sets leaving installed games
-// out (with the re-run for a screen of installed games only), against the
+// table of hostile answers, the caps on an answer, a name and the list (the
+// defaults through the manager, small ones on the reader itself), and the
+// promotion sets leaving installed games out (with the re-run for a screen
+// of installed games only), against the
 // local promotion server.
 #include <fstream>
 #include <set>
@@ -21,6 +23,13 @@
 // Placed among screen 2's slots in the main feed, so the tests below can show that the sets never
 // offer the running game, even when installed games are let back in.
 const std::string kThisGame = "com.Drunwick.Corvadine";
+
+// The names as the helper answers them: each followed by a comma.
+std::string HelperAnswer(const Names& names) {
+    std::string answer;
+    for (const std::string& name : names) answer += name + ",";
+    return answer;
+}
 
 // A bridge has to be installed before a manager is made, because the list is already filled when
 // Make returns. Each test therefore scripts its answers first and builds its manager second.
@@ -103,20 +112,10 @@
 }
 
 TEST_F(InstalledAppsTest, HostileAnswersAreReadWithinCapsAndKeepOnlyPackageNames) {
-    // About 189,000 bytes in all, below the read cap, so this input meets only the limit on names:
-    // 10000 - 4096 = 5904 left out.
-    std::string many;  // ten thousand names
-    for (int i = 0; i < 10000; ++i) many += "com.drunwick.g" + std::to_string(i) + ",";
-    // Entries are 96 to 99 bytes long with their comma, so the loop ends after roughly 3,100 of
-    // them. That is fewer than 4096 names, which means the byte cap is what stops the reading.
-    std::string longAnswer;  // past the read cap, whole names only
-    for (int i = 0; longAnswer.size() < 300 * 1024; ++i)
-        longAnswer += "com.drunwick." + std::string(80, 'n') + "_" + std::to_string(i) + ",";
     struct Case {
         const char* what;
         std::string answer;
-        Names kept;  // empty: checked below by count
-        size_t count;
+        Names kept;  // the whole list, in order
         // Null means the log is not checked for that case.
         const char* warning;
     };
@@ -126,62 +125,67 @@
     // letter has no comma within the cap, so no whole name is read from it.
     const std::vector<Case> cases = {
         {"control characters", "com.drunwick.a\x1b[2J,com.drunwick.b\0c,com.drunwick.ok\x7f,com.drunwick.good,"s,
-         {"com.drunwick.good"}, 1, "3 entries that are not package names"},
-        {"separators inside names", "com.drunwick.a;com.drunwick.b,com.drunwick.c|d,com.drunwick.e f,com.drunwick.g\tg,", {}, 0,
+         {"com.drunwick.good"}, "3 entries that are not package names"},
+        {"separators inside names", "com.drunwick.a;com.drunwick.b,com.drunwick.c|d,com.drunwick.e f,com.drunwick.g\tg,", {},
          "4 entries that are not package names"},
-        {"paths and commands", "../../prefs.db,/etc/passwd,$(reboot),`id`,%s%n,com.drunwick.x/../y,C:\\x,", {}, 0,
+        {"paths and commands", "../../prefs.db,/etc/passwd,$(reboot),`id`,%s%n,com.drunwick.x/../y,C:\\x,", {},
          "7 entries that are not package names"},
-        {"not ASCII", "com.drunwick.caf\xC3\xA9,com.drunwick.plain,", {"com.drunwick.plain"}, 1, "1 entry that is not"},
+        {"not ASCII", "com.drunwick.caf\xC3\xA9,com.drunwick.plain,", {"com.drunwick.plain"}, "1 entry that is not"},
         {"a name of 255 bytes and one of 256", "com.drunwick." + std::string(242, 'n') + ",com.drunwick." + std::string(243, 'n') + ",",
-         {"com.drunwick." + std::string(242, 'n')}, 1, "1 entry that is not"},
-        {"ten thousand names", many, {}, promo::PackageListLimits{}.maxNames, "more than 4096 names; 5904 left out"},
-        {"an answer past the read cap", longAnswer, {}, 0, "longer than 262144 bytes; the rest is not read"},
-        {"a megabyte without a comma", std::string(1 << 20, 'a'), {}, 0, "longer than 262144 bytes"},
-        {"only commas and blanks", std::string(100000, ',') + "  ,, ,", {}, 0, nullptr},
+         {"com.drunwick." + std::string(242, 'n')}, "1 entry that is not"},
+        {"a megabyte without a comma", std::string(1 << 20, 'a'), {}, "longer than 262144 bytes"},
+        {"only commas and blanks", std::string(100000, ',') + "  ,, ,", {}, nullptr},
     };
     for (const Case& c : cases) {
         LogCapture log;
         const Names got = InstalledFor(c.answer, "");
-        if (!c.kept.empty()) {
-            EXPECT_EQ(got, c.kept) << c.what;
-        }
-        // The number of names that fit depends on the cap, so the 0 in that row is not an
-        // expectation; the block below measures bytes instead.
-        if (std::string(c.what) != "an answer past the read cap") {
-            EXPECT_EQ(got.size(), c.count) << c.what;
-        }
+        EXPECT_EQ(got, c.kept) << c.what;
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning)) << c.what;
         }
         for (const std::string& name : got) EXPECT_TRUE(cv::android::IsPackageName(name)) << c.what << ": " << name;
-        if (std::string(c.what) == "an answer past the read cap") {
-            // Stops the test here if the list is empty, since front() on an empty vector is
-            // undefined.
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front(), "com.drunwick." + std::string(80, 'n') + "_0");
-            size_t bytes = 0;
-            // The added 1 is the comma, so the sum is the length of the part of the answer these
-            // names came from.
-            for (const std::string& name : got) bytes += name.size() + 1;
-            EXPECT_LE(bytes, promo::PackageListLimits{}.maxAnswerBytes);
-            // An entry takes at most 99 bytes, so a gap of 120 or more would mean that a name
-            // which still fitted was left out.
-            EXPECT_GT(bytes, promo::PackageListLimits{}.maxAnswerBytes - 120) << "every whole name within the cap";
-            // Joined again with commas, the names must equal the start of the answer byte for
-            // byte, which also shows that none was skipped or reordered.
-            EXPECT_EQ(longAnswer.compare(0, bytes, [&] {
-                          std::string joined;
-                          for (const std::string& n : got) joined += n + ",";
-                          return joined;
-                      }()),
-                      0)
-                << "no name cut short";
-        }
-    }
-    // Both prefixes together stay within the cap of the whole list.
-    LogCapture log;
-    // A cap applied to each prefix separately would give 8192 here.
-    EXPECT_EQ(InstalledFor(many, many).size(), promo::PackageListLimits{}.maxNames);
+    }
+}
+
+TEST_F(InstalledAppsTest, AnAnswerPastTheReadCapKeepsEveryWholeNameWithinIt) {
+    const promo::PackageListLimits limits{};
+    std::string answer;
+    Names whole;  // the names whose comma still lies within the cap
+    for (int i = 0; answer.size() < 300 * 1024; ++i) {
+        const std::string name = "com.drunwick." + std::string(80, 'n') + "_" + std::to_string(i);
+        answer += name + ",";
+        if (answer.size() <= limits.maxAnswerBytes) whole.push_back(name);
+    }
+    ASSERT_LT(whole.size(), limits.maxNames) << "the byte cap is what stops the reading";
+    LogCapture log;
+    EXPECT_EQ(InstalledFor(answer, ""), whole) << "no name cut short, skipped or reordered";
+    EXPECT_TRUE(log.contains("longer than 262144 bytes; the rest is not read"));
+}
+
+TEST_F(InstalledAppsTest, TheListStopsAtItsCapOverBothPrefixes) {
+    const size_t cap = promo::PackageListLimits{}.maxNames;
+    // About 189,000 bytes as an answer, below the read cap, so only the limit on names is met.
+    Names many;
+    for (int i = 0; i < 10000; ++i) many.push_back("com.drunwick.g" + std::to_string(i));
+    Names full = many;
+    full.resize(cap);
+    {
+        LogCapture log;
+        EXPECT_EQ(InstalledFor(HelperAnswer(many), ""), full) << "the first names stay";
+        // 10000 - 4096 = 5904.
+        EXPECT_TRUE(log.contains("more than 4096 names; 5904 left out"));
+    }
+    LogCapture log;
+    // A cap applied to each prefix separately would give 8192 names here.
+    EXPECT_EQ(InstalledFor(HelperAnswer(many), HelperAnswer(many)), full);
+    // One place left by the first prefix goes to the second one's first name.
+    Names shared = many;
+    shared.resize(cap - 1);
+    const std::string almost = HelperAnswer(shared);
+    shared.push_back("com.kelvora.x");
+    log.clear();
+    EXPECT_EQ(InstalledFor(almost, "com.kelvora.x,com.kelvora.y,"), shared);
+    EXPECT_TRUE(log.contains("more than 4096 names; 1 left out"));
 }
 
 TEST_F(InstalledAppsTest, TheSetsLeaveInstalledGamesOut) {
@@ -287,4 +291,45 @@
     EXPECT_EQ(m.Main_BannerURLs[2], Store("com.kelvora.c1"));
 }
 
+// The reader itself, with limits small enough to stand on both sides of each edge.
+TEST_F(InstalledAppsTest, EachCapHoldsToTheByteAndToTheName) {
+    struct Case {
+        const char* what;
+        promo::PackageListLimits limits;
+        Names before;  // in the list already
+        std::string answer;
+        Names appended;
+        const char* warning;  // null: no line about a cap
+    };
+    // "org.example.a" is 13 bytes, 14 with its comma.
+    const std::vector<Case> cases = {
+        {"an answer as long as the read cap", {.maxAnswerBytes = 28}, {}, "org.example.a,org.example.b,",
+         {"org.example.a", "org.example.b"}, nullptr},
+        {"an answer one byte longer", {.maxAnswerBytes = 27}, {}, "org.example.a,org.example.b,", {"org.example.a"},
+         "longer than 27 bytes"},
+        {"a cut that leaves another package's name", {.maxAnswerBytes = 27}, {}, "org.example.a,org.example.bonus,",
+         {"org.example.a"}, "longer than 27 bytes"},
+        {"no comma within the read cap", {.maxAnswerBytes = 13}, {}, "org.example.a,", {}, "longer than 13 bytes"},
+        {"a name as long as the name cap and one longer", {.maxNameBytes = 13}, {}, "org.example.a,org.example.bb,",
+         {"org.example.a"}, "1 entry that is not"},
+        {"the last place in the list", {.maxNames = 3}, {"org.example.a", "org.example.b"}, "org.example.c,",
+         {"org.example.c"}, nullptr},
+        {"three names for one place", {.maxNames = 3}, {"org.example.a", "org.example.b"},
+         "org.example.c,org.example.d,org.example.e,", {"org.example.c"}, "more than 3 names; 2 left out"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Names list = c.before;
+        EXPECT_EQ(promo::AppendPackageList(c.answer, list, nullptr, c.limits), c.appended.size()) << c.what;
+        Names expected = c.before;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(list, expected) << c.what;
+        if (c.warning) {
+            EXPECT_TRUE(log.contains(c.warning)) << c.what;
+        } else {
+            EXPECT_FALSE(log.contains("longer than") || log.contains("left out")) << c.what;
+        }
+    }
+}
+
 }  // namespace
